In the "О программе" window the two links can only be followed. Clicking one hands the address to the desktop and closes the window, and if the desktop cannot open it, the user is told nothing and has no way to take the address elsewhere.

A right click on either link should offer a menu item, "Копировать адрес", that puts the address on the clipboard. For the web link that is the page's full address; for the mail link it is the mail address alone, without the scheme or the subject. Copying should leave the window open, and a left click should work as before.

Both links depend on the desktop having a suitable program. `Button1Click` passes `webAddress()` to `QDesktopServices::openUrl`, ignores the result and calls `close()`. Its own comment says that a failure is not reported. On a machine without a configured browser, the user therefore clicks the link, the window disappears and nothing else happens. `Button2Click` probably behaves the same way for the mail link, and a missing mail program is the more common case.

The links are plain `QLabel` objects, so they bring no link menu of their own. The event filter reacts to `QEvent::MouseButtonRelease` on `Label2` and `Label5`, and its comment describes a click as the left button going up. A `QEvent::ContextMenu` for either label is not picked out there, so a right click offers nothing. That event is the natural place for a copy command, because users already expect one when they right-click a link.

I considered checking the result of `openUrl` and showing a message when it is false. That would cover only failures the desktop admits to, and it would change what a left click does. A true result also does not prove that a useful program appeared. Making the label text selectable is no better: it would bring in the label's own mouse handling beside the filter's, and it would copy the caption, which need not be the address. A context menu leaves the left click alone and also helps someone who simply wants to pass the address on.

The clipboard text needs some care for the mail link. `mailAddress()` is a complete `mailto:` URL with a percent-encoded subject in its query. If I copied its `toString()`, the user would paste the scheme and the subject into a recipient field along with the address. `QUrl::path()` returns just the part between `mailto:` and the question mark, so I use it when the scheme is `mailto`. Any other URL goes through `toString()`, which gives the whole page address. Both texts come from the existing functions, so the copied address cannot drift away from the one a click opens.

Take a right click inside `Label2`. At present its context menu event matches no condition in the filter and the clipboard keeps what it held. With the new branch, a menu with one item opens at the event's `globalPos()`, and choosing the item stores the result of `webAddress().toString()`. The same click on `Label5` stores the bare mail address. Dismissing the menu changes nothing, because the clipboard is written only when the action is triggered.

The menu opens with `popup()` rather than `exec()`, so the event filter returns at once instead of running a nested event loop. `WA_DeleteOnClose` disposes of each menu after use, and having the window as its parent covers destruction of the window while a menu is open. The copy action does not call `close()`, so the window stays up and the main window stays disabled until the user closes it in one of the usual ways. The filter returns true for this event, since it has been handled.

One interaction still has to be checked: `WindowKeys` maps Enter and Esc to closing this window. An open `QMenu` is a popup that takes those keys itself, so Esc should probably dismiss only the menu, but this deserves a try by hand. The comment at the top also needs extending, since the filter now handles context menu events and one action on a link leaves the window open.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` child of the window and trigger its action. It should then compare the clipboard with `webAddress().toString()` for `Label2` and `mailAddress().path()` for `Label5`, and confirm that the window is still visible. It is also worth asserting that the mail text contains neither `mailto:` nor a question mark, and that the clipboard is untouched until the action is triggered.

@@ -1,8 +1,9 @@
 /*
  * A window of fixed size that disables the main window when shown and hands control back to it
  * when closed. OK, Enter, Esc and both links all end in close(), so closeEvent is the one place
- * that calls returnFromSecondaryWindow. The links are plain labels, whose mouse events reach this
- * window through its event filter.
+ * that calls returnFromSecondaryWindow. The links are plain labels, whose mouse and context menu
+ * events reach this window through its event filter. The context menu only copies a link's address
+ * and leaves this window open.
  */
 #include "tform3.h"
 #include "formstyle.h"
@@ -11,8 +12,13 @@
 
 #include "ttarnisol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -25,6 +31,31 @@
 {
     return QUrl(QStringLiteral("mailto:tarnisol@example.org?subject=Tarnisol%20версия%203.1%20final"));
 }
+
+namespace {
+
+// The text to paste elsewhere: a page's whole address, but of a mail link only the mail address,
+// since the scheme and the subject do not belong in a recipient field.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString();
+}
+
+// Opens the menu of a link and returns at once; the menu deletes itself when it closes.
+void showCopyMenu(QWidget *window, const QUrl &url, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, menu, [text = addressText(url)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TForm3::TForm3(TTarnisol &mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,8 +88,14 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLink = watched == ui->Label2 || watched == ui->Label5;
+    if (isLink && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        showCopyMenu(this, watched == ui->Label2 ? webAddress() : mailAddress(), context->globalPos());
+        return true;
+    }
     // A label is clicked when the left button goes up over it, as a button is.
-    if ((watched == ui->Label2 || watched == ui->Label5) && event->type() == QEvent::MouseButtonRelease) {
+    if (isLink && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *label = static_cast<QLabel *>(watched);
         // The label that took the press also gets the release when the pointer has moved off it,
@@ -115,7 +152,8 @@
 
 void TForm3::Button1Click()
 {
-    // Whether the desktop could open the page is not reported.
+    // Whether the desktop could open the page is not reported; the link's context menu lets the
+    // user copy the address instead.
     QDesktopServices::openUrl(webAddress());
     close();
 }
